The red and green of the tile30 picture are spelled out as raw channel values in two separate parts of the sprite atlas tests. State each colour once, so that a change to the fixture picture cannot leave the two sets of expectations disagreeing. What the tests check must stay the same.

ShowsTile builds local red and green colours from channel values: 230, 40, 30 for red and 30, 200, 60 for green, each divided by 255.0f. The two closing checks on fromAtlas write the same six numbers out again, as temporaries inside ColorsClose. Nothing ties the copies together, and in the second place nothing says that they are the colours of tile30. If someone redraws the picture and updates only ShowsTile, the fromAtlas checks still expect the old colours, and the reader has to compare fractions to see why.

I give the two colours names in the fixture, directly above ShowsTile, whose comment already describes the red left half and the green right half. The TEST_F bodies derive from SpriteAtlasTest, so they can use its protected members without qualification. Color has a constexpr constructor, so static constexpr members work and need no definition outside the class. Constants at namespace scope would do as well, but these values describe one fixture picture and belong next to the helper that checks it. A helper that wraps the whole comparison would hide the sampled coordinates for little gain.

The expected values do not move. For a tile at (10, 10), ShowsTile compares pixel (15, 25) with red, whose r is 230 / 255.0f, about 0.902, both before and after. The fromAtlas pixel at (160, 30) is compared with green, whose g is 200 / 255.0f, about 0.784, again both before and after. The pixel at (185, 30) is still held against the same red.

The tolerance of 3.0f / 255.0f stays written at each comparison, because it says how strict that check is and is not a property of the picture. The sample points and the kBack check for the notch also stay as they are. This needs no new test: the existing assertions use both constants, so a mistyped channel that is off by more than the tolerance should make them fail.

@@ -47,18 +47,20 @@
         return limits;
     }
 
+    // The colours of tile30's left and right halves.
+    static constexpr Color kTileRed{230 / 255.0f, 40 / 255.0f, 30 / 255.0f, 1};
+    static constexpr Color kTileGreen{30 / 255.0f, 200 / 255.0f, 60 / 255.0f, 1};
+
     // tile30 drawn 1:1 at (x, y): red left half, green right half, a transparent notch in
     // its top-left corner.
     ::testing::AssertionResult ShowsTile(int x, int y) {
         PixelImage img = renderer_->ReadPixels();
-        const Color red{230 / 255.0f, 40 / 255.0f, 30 / 255.0f, 1},
-            green{30 / 255.0f, 200 / 255.0f, 60 / 255.0f, 1};
         for (auto [px, py, want] :
-             std::vector<std::tuple<int, int, Color>>{{x + 5, y + 15, red},
-                                                      {x + 25, y + 15, green},
+             std::vector<std::tuple<int, int, Color>>{{x + 5, y + 15, kTileRed},
+                                                      {x + 25, y + 15, kTileGreen},
                                                       {x, y, kBack},
-                                                      {x + 14, y + 29, red},
-                                                      {x + 15, y + 0, green}}) {
+                                                      {x + 14, y + 29, kTileRed},
+                                                      {x + 15, y + 0, kTileGreen}}) {
             if (!ColorsClose(img.At(px, py), want, 3.0f / 255.0f)) {
                 return ::testing::AssertionFailure() << "tile at (" << x << ", " << y
                                                      << ") wrong at (" << px << ", " << py << ")";
@@ -221,10 +223,8 @@
     EXPECT_GE(packed.AtlasPages(), 1u);
     EXPECT_EQ(alone.AtlasPages(), 0u);
     EXPECT_EQ(test::InteriorPixelsApart(fromAtlas, fromOwn, 1.5f / 255.0f), 0);
-    EXPECT_TRUE(ColorsClose(fromAtlas.At(160, 30), Color(30 / 255.0f, 200 / 255.0f, 60 / 255.0f, 1),
-                            3.0f / 255.0f));
-    EXPECT_TRUE(ColorsClose(fromAtlas.At(185, 30), Color(230 / 255.0f, 40 / 255.0f, 30 / 255.0f, 1),
-                            3.0f / 255.0f));
+    EXPECT_TRUE(ColorsClose(fromAtlas.At(160, 30), kTileGreen, 3.0f / 255.0f));
+    EXPECT_TRUE(ColorsClose(fromAtlas.At(185, 30), kTileRed, 3.0f / 255.0f));
 }
 
 TEST_F(SpriteAtlasTest, AtlasTexturesOutliveTheCacheAndTheRenderer) {
